When a rebuild of the traffic throws, for example because memory runs out, the slot table can be left half filled while the ground sequences still belong to the slots that were there before. If the user then flies back into the cell of the last successful rebuild, that broken table stays in use until the clock forces a rebuild.

A failed rebuild should leave either the previous traffic, untouched and still flying, or no traffic and a rebuild due on the next usable frame. The failing frame should still update its aircraft, and the exception must still reach the caller.

Today Rebuild runs three steps directly on the manager's own tables: ExpandNeighbourhood, PlaceSlots and ResetGroundSequences. The free ExpandNeighbourhood clears the table it is given and then fills it from the 3 x 3 cells around the user. Because it is given slots, the old aircraft are gone before the first new slot is known to fit in memory. If the table cannot grow, the exception leaves slots with some entries of the new neighbourhood, and groundSequences still holds the records of the old one.

RefreshCheck already considers a throwing rebuild, but only partly. It records the built cell and time after Rebuild has returned, and its comment promises that a failed rebuild is tried again on the next frame with a usable position. That holds while the user stays in the new cell, because the cell comparison still fails. It does not hold when the user turns back, because the old built cell then matches again although the table no longer belongs to it.

An example makes this concrete. The table is built for column 100, row 80 at time 36000. At 36100 the user enters column 101, and the rebuild throws while the cells are read. At 36101 the user is back in column 100. The built column is still 100, the row is still 80, and the drift is 101, which is below kRebuildSeconds (900), so RefreshCheck returns early. The table is a fragment of the other neighbourhood without host objects, and it stays that way until 36900 unless the user changes cell again.

With the new code, the same failure at 36100 leaves slots exactly as they were at 36000, host objects included. At 36101 the early return is correct, because the built cell and time describe the table that is really there. If the user stays in column 101 instead, the columns differ and the rebuild is tried again, as it is now.

To get this, the member ExpandNeighbourhood fills a local vector first, and only then clears slots and swaps the new table in. Reading the cells probably makes no host calls, since the host is needed there only to destroy the objects of the table being cleared, and the local table is empty. The host should therefore see the same order as before on a successful rebuild: old objects destroyed first, new ones created afterwards. I put this in the member rather than in Rebuild, so that anyone who calls ExpandNeighbourhood directly gets the same protection.

I also consider building everything aside, placement included, and swapping at the very end. That would keep the old traffic through any failure, but PlaceSlots creates host objects, so for a moment the host would hold both the old and the new aircraft. It would also reverse the order of destruction and creation, which a test that records host calls would probably notice. Staging only the expansion gives most of the benefit without touching that order.

A failure after the swap therefore needs different treatment, because the old objects no longer exist and there is nothing to return to. In that case Rebuild destroys whatever objects have been created, empties both tables, sets builtCellColumn and builtCellRow to kNoCell and rethrows. No usable position gives kNoCell, so the next usable frame rebuilds whatever the time and wherever the user is. In the example above, a failure during placement at 36100 leads to a fresh rebuild for column 100 at 36101.

Emptying the tables matters even with that retry in place. RefreshCheck returns early when the user's position is unusable, and the frame then goes on to UpdateSlots. Without the cleanup, a slot that already has a host object could be paired with a GroundSequence left over from a different aircraft at the same index. The destructor already does this cleanup in the right order, so I move its body into a small helper, DropTraffic, which both places use.

FrameTick needs a change as well. An exception from RefreshCheck currently skips UpdateSlots, so keeping the old traffic would leave it frozen for as long as the rebuild keeps failing. I catch the exception there, run UpdateSlots and rethrow. The tables are consistent at that point, either the previous ones or empty ones, so the update is safe to run. I do not swallow the exception, because whoever calls FrameTick may rely on learning about it. If UpdateSlots itself throws inside the handler, its exception leaves in place of the first one, which I accept.

Some behaviour must stay the same. A successful Rebuild called directly, as benchmarks and placement tests do, must not touch the built cell or time, so only the failure path writes kNoCell. ResetGroundSequences stays the last step, because its record count follows the final slot count. It leaves an empty table when it cannot allocate, so that shortage is still not a failed rebuild.

The cost is memory and one allocation. The old and the new slot tables exist together while the cells are read, and the old vector's capacity is no longer reused for the next table. A rebuild happens only on a cell change or after 900 seconds of drift, or when the slot update asks for one, so I consider that acceptable. The comments in RefreshCheck and at the top of the file also have to change, since the plain promise of a retry on the next frame is no longer the whole rule.

A test should make an allocation fail during the expansion and check that slots, their hostBlock pointers and the built cell are unchanged, that the exception reaches the caller of FrameTick, and that the kept aircraft are still updated in that frame. A second test should let a host entry throw during placement, and check that both tables are empty, that every created object has been destroyed, and that the next usable frame rebuilds even in the old cell. The order of host calls in a normal rebuild deserves a check too.

@@ -1,12 +1,16 @@
 /*
  * Runs the traffic one frame at a time: it reads the user's pose, rebuilds the slot table when the
  * user's cell has changed or the clock has drifted far enough since the last rebuild, then updates
- * the slots. The built cell and time remember what the table was made for. The slot and ground
- * sequence methods pass the manager's own tables to free functions of the same names.
+ * the slots. The built cell and time remember what the table was made for. A rebuild that throws
+ * while it reads the cells around the user leaves the traffic and that record as they were; one that
+ * throws later leaves no traffic and no built cell. The slot and ground sequence methods pass the
+ * manager's own tables to free functions of the same names, except that a neighbourhood is expanded
+ * into a table of its own first.
  */
 #include "plugin/traffic_manager.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/host_services.h"
 #include "motion/aircraft_object.h"
@@ -22,16 +26,29 @@
 TrafficManager::TrafficManager(HostServices& hostServices, const std::string& rootDir)
     : TrafficDatabase(hostServices, rootDir), host(hostServices) {}
 
-// The host objects are destroyed before slots.clear(), because the slots hold the pointers needed
-// to do it.
-TrafficManager::~TrafficManager() {
-  groundSequences.clear();
-  for (TrafficSlot& slot : slots) DestroyAircraftObject(slot, host);
-  slots.clear();
+namespace {
+
+// Leaves the manager without traffic: no host objects, no slots, no ground sequences. The host
+// objects are destroyed before slots.clear(), because the slots hold the pointers needed to do it.
+void DropTraffic(TrafficManager& manager) {
+  manager.groundSequences.clear();
+  for (TrafficSlot& slot : manager.slots) DestroyAircraftObject(slot, manager.host);
+  manager.slots.clear();
 }
 
+}  // namespace
+
+TrafficManager::~TrafficManager() { DropTraffic(*this); }
+
 void TrafficManager::FrameTick() {
-  RefreshCheck();
+  try {
+    RefreshCheck();
+  } catch (...) {
+    // A failed rebuild leaves the previous traffic or none, never a part of the new one, so the
+    // frame's update is still made: the aircraft that were kept fly on while the rebuild is retried.
+    UpdateSlots();
+    throw;
+  }
   UpdateSlots();
 }
 
@@ -60,33 +77,51 @@
   if (!UpdateUserCell()) return;
   const int32_t now = TimeOfDaySeconds();
   // The drift is signed, so its size is compared: over midnight, from 86390 to 10, it is -86380.
-  // Before the first rebuild the built row is kNoCell, which no usable position gives, so that
-  // frame rebuilds whatever the time.
+  // Before the first rebuild, and after one that failed once the old traffic was gone, the built row
+  // is kNoCell, which no usable position gives, so that frame rebuilds whatever the time.
   const int64_t drift = static_cast<int64_t>(now) - builtTime;
   if (userCellColumn == builtCellColumn && userCellRow == builtCellRow &&
       std::llabs(drift) < static_cast<int64_t>(kRebuildSeconds)) {
     return;
   }
   Rebuild();
-  // Recorded only once Rebuild has returned, so a rebuild that throws is tried again on the next
-  // frame with a usable position.
+  // Recorded only once Rebuild has returned. After a rebuild that throws, the built cell and time
+  // still describe the traffic that was kept, or the built cell is kNoCell and there is none. So the
+  // next frame with a usable position tries again, unless the kept traffic is right for it.
   builtCellColumn = userCellColumn;
   builtCellRow = userCellRow;
   builtTime = now;
 }
 
 void TrafficManager::Rebuild() {
+  // Outside the try: when the cells cannot be read into a new table, the old one is still in place
+  // and there is nothing to undo.
   ExpandNeighbourhood(userCellColumn, userCellRow);
-  PlaceSlots();
-  // Comes last because the number of records follows the final slot count.
-  ResetGroundSequences();
+  try {
+    PlaceSlots();
+    // Comes last because the number of records follows the final slot count.
+    ResetGroundSequences();
+  } catch (...) {
+    // The old aircraft are gone, the new ones are placed in part, and the ground sequences may still
+    // be those of the old slots. None of it is kept, and with no built cell the next frame with a
+    // usable position rebuilds, even if the user is back in the cell built before.
+    DropTraffic(*this);
+    builtCellColumn = kNoCell;
+    builtCellRow = kNoCell;
+    throw;
+  }
 }
 
 // Without wt:: the name would find the member function, which takes no arguments.
 void TrafficManager::ClearSlots() { wt::ClearSlots(slots, host); }
 
 void TrafficManager::ExpandNeighbourhood(uint16_t column, uint16_t row) {
-  wt::ExpandNeighbourhood(*this, host, slots, column, row);
+  // Filled aside, because memory can run out before the last cell is in: until then the present
+  // slots and their host objects are left alone.
+  std::vector<TrafficSlot> expanded;
+  wt::ExpandNeighbourhood(*this, host, expanded, column, row);
+  ClearSlots();
+  slots.swap(expanded);
 }
 
 CellSearch TrafficManager::ExpandCell(uint16_t column, uint16_t row) {
